The BMP header check only builds with compilers that offer a 128-bit integer type as an extension. The platform header already provides for Windows, but Microsoft's C++ compiler has no such type, and neither do GCC and Clang on 32-bit targets. Please make the header check build with standard integer types alone. Each header and length must get the same result as today, including which error is returned when the stated width and height are enormous. The size rule's limits, including sizes whose total does not fit in 64 bits, should be verified during the build.

The obstacle is the alias `Wide`, which stands for `unsigned __int128`. That type is a GCC and Clang extension, and those compilers offer it only on 64-bit targets. Microsoft's compiler does not have it at all. `AfxTypes.h` includes `windows.h` when `_WIN32` is defined, so the program clearly means to build on Windows, yet this alias stops such a build unless the compiler happens to have the extension.

The wide type is there for a reason. `CheckImageHeader` takes width and height from the header as arbitrary 32-bit numbers, computes `rowBytes` and `stride`, and then multiplies by the height. The largest width gives a stride of 3 × 2^32, and multiplying that by a height close to 2^32 goes well past 64 bits. Simply redefining `Wide` as `std::uint64_t` would compile, but the product could then wrap.

The wrap can produce a wrong answer. Width 1908874356 has 5726623068 bytes per row, already a multiple of 4, so the stride is the same. With height 3221225469 the total is 2^64 + 4294967276, which wraps to 4294967276 in 64 bits. A row area of exactly that many bytes would then pass both present comparisons. The function would go on to the `INT32_MAX` test and return `Unsupported`, whereas today it returns `TooSmall`.

That suggests another solution: test the stride against `INT32_MAX` first, because a stride below that limit times a 32-bit height always fits in 64 bits. I reject it because it changes which error comes back. A short file that states a huge width gets `TooSmall` today and would get `Unsupported` after the reordering. `ImageRewrite.cpp` compares the result with `Unsupported`, and the fuzz target compares it with an expected value, so the order of the two tests has to stay. A conditional alias that keeps the extension where it exists is no better, since it leaves two arithmetic paths, and the fallback still needs a safe method.

So I replace the multiplication with a division. If the row area holds the last row's pixels, I subtract those bytes and divide the rest by the stride. The quotient is the number of full, padded rows that fit before the last one, and it has to be at least height - 1. For whole numbers this is exactly equivalent to comparing the product, and no intermediate value exceeds 64 bits. The stride itself is safe too: for the largest width, the sum before rounding is exactly 3 × 2^32.

The present condition has two halves, `rowBytes * geometry.height` and `span`, and I only need the second. The stride is never smaller than `rowBytes`, so when there are pixels, `span` is at least as large as the unpadded product. When width or height is zero, both are zero and neither comparison can fail. The new check has to handle that case explicitly before dividing, because width 0 gives stride 0. An image with height 0 and a huge width still passes the size check and then reaches the stride limit, as it does today.

Width 5 and height 3 show that the boundary does not move. At present `rowBytes` is 15, `stride` is 16 and `span` is 47, so a row area of 47 bytes passes and 46 gives `TooSmall`. With the division, 47 - 15 = 32 leaves two full rows, which is the two that are needed, while 46 - 15 = 31 leaves only one. A top-down file with height -3 reads as 4294967293; its `span` is 68719476687, so 47 bytes give `TooSmall` today. The division still finds two rows where 4294967292 are needed, so the result is the same.

I put the stride and the fit test into two small `constexpr` functions in the anonymous namespace, which lets `static_assert` check them in each build. That suits a portability change, because a compiler that builds the file also verifies the arithmetic. The assertions should cover the 47 and 46 byte pair, images without pixels, the stride of the largest width and the wrapping example above. I give each one a message, so that they do not depend on a language version that allows leaving it out.

Nothing changes for callers: the signature, the geometry fields and the order of the errors all stay. The existing tests and the fuzz target should therefore pass as they are. A runtime test could add the wrapping width and height with a small length and expect `TooSmall`, but the wrap itself only matters with a row area of nearly 4 GiB, so the compile-time check is the practical place to pin it down.

@@ -1,14 +1,14 @@
 /*
  * Checks a 24-bit uncompressed BMP from its first 54 bytes and its length, and fills an
  * ImageGeometry with where its rows lie. It also finds pixel-aligned cut points within those rows.
+ * The size check stays within 64-bit integers, so the file also builds with compilers that have no
+ * 128-bit integer type.
  * Header fields are read little-endian. PixelBoundaryBefore divides by the stride that
  * CheckImageHeader sets, so it needs a geometry that check accepted.
  */
 #include "BmpFormat.h"
 
 namespace {
-
-using Wide = unsigned __int128;  // Products of two header fields and a stride never wrap in it.
 
 std::uint32_t ReadU32(const BYTE* at)
 {
@@ -20,6 +20,31 @@
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
+
+// Bytes per row, padded to 4 bytes: width 5 has 15 bytes of pixels and stride 16. The largest
+// width gives 3 × 2^32, so nothing wraps here.
+constexpr std::uint64_t StrideFor(std::uint32_t width)
+{
+    return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// Whether height rows of this width lie within rowArea bytes. The last row needs no padding:
+// width 5 and height 3 need 2 × 16 + 15 = 47 bytes. The rows before the last are counted by
+// division, because height × stride can exceed 64 bits.
+constexpr bool RowsFit(std::uint32_t width, std::uint32_t height, std::uint64_t rowArea)
+{
+    // An image without pixels needs no bytes; testing that first also keeps the divisor above zero.
+    return width == 0 || height == 0 ||
+           (rowArea >= std::uint64_t{width} * 3 &&
+            (rowArea - std::uint64_t{width} * 3) / StrideFor(width) >= height - 1);
+}
+
+static_assert(StrideFor(5) == 16, "rows are padded to 4 bytes");
+static_assert(StrideFor(UINT32_MAX) == std::uint64_t{3} << 32, "the largest stride does not wrap");
+static_assert(RowsFit(5, 3, 47) && !RowsFit(5, 3, 46), "the last row needs its pixels, not its padding");
+static_assert(RowsFit(0, UINT32_MAX, 0) && RowsFit(UINT32_MAX, 0, 0), "no pixels need no bytes");
+// These rows take 2^64 + 4294967276 bytes, which a 64-bit product would wrap to the area given.
+static_assert(!RowsFit(1908874356u, 3221225469u, 4294967276u), "a total above 64 bits never fits");
 
 }  // namespace
 
@@ -43,14 +68,10 @@
     geometry.height = ReadU32(header + 22);
     geometry.rowOffset = dataOffset - kHeaderSize;
 
-    const Wide rowBytes = Wide{geometry.width} * 3;
-    // Rows are padded to 4 bytes: width 5 gives rowBytes 15 and stride 16.
-    const Wide stride = (rowBytes + 3) / 4 * 4;
-    // The last row needs no padding: width 5 and height 3 need 2 × 16 + 15 = 47 bytes.
-    const Wide span = geometry.HasPixels() ? (geometry.height - 1) * stride + rowBytes : 0;
+    const std::uint64_t stride = StrideFor(geometry.width);
     // dataOffset was checked against length above, so this cannot go below zero.
-    const Wide rowArea = length - dataOffset;
-    if (rowArea < rowBytes * geometry.height || rowArea < span)
+    const std::uint64_t rowArea = length - dataOffset;
+    if (!RowsFit(geometry.width, geometry.height, rowArea))
         return ImageLoadError::TooSmall;
     if (stride > INT32_MAX)
         return ImageLoadError::Unsupported;
